The totals in both telematic reports can show noise from floating-point addition. A total is a long sum of amounts already rounded to cents. Once the sum drifts far enough, the report prints the drift: a thousand amounts of 0.10 come out as 99,9999999999986 instead of 100, and amounts that cancel can leave an exponent such as 5,55111512312578E-17 instead of 0. These figures are there to be checked against other documents, so they should read as the cents they stand for. A total that really holds a fraction of a cent must still print as it does today.

Both line builders end with the same kind of loop: each entry of a table gives a label and an index, and the line is the label followed by `reportNumber` of `r.totals[t.total]`. Nothing stands between the raw double and the text. `reportNumber` calls `store::shortestDecimal`, swaps the decimal point for the wanted separator, and puts a blank in front when there is no minus sign.

The totals are plain sums of rounded amounts held in doubles. Most amounts in cents have no exact binary form, so each addition can round a little, and over a long run those errors accumulate. `shortestDecimal` keeps at most 15 significant digits, which hides the error of a short sum but not that of a long one. The fault is therefore not in the formatting. The value handed to it carries a residue that no amount put there.

Two inputs show it. Adding 0.1 to a total ten times gives 0.9999999999999999, and 15 digits turn that into 1, so a small supply looks right. Adding 0.1 a thousand times gives 99.9999999999986, which already fits in 15 digits, so today the employee line ends in " 99,9999999999986 " and the self-employed line in " 99.9999999999986". With the residue taken off, the value is exactly 100 and the lines end in " 100 " and " 100".

The other case is cancellation. 0.1 plus 0.2 minus 0.3 leaves about 5.55E-17, and because that is below 1E-4 the text takes the exponent form: " 5,55111512312578E-17 " in the employee report. I am not sure how often negative amounts reach these sums, and probably it is rare, but `reportNumber` provides for a minus sign and the same correction covers this case. The value becomes 0 and the line ends in " 0 ".

The correction scales the total to cents, rounds to the nearest whole cent, and looks at the distance between the two. If the distance is under a hundredth of a cent, I take the total to be whole cents plus residue and return the cents divided by 100. That division gives the double closest to the two-decimal amount, so for totals of any realistic size `shortestDecimal` finds the short text by itself.

I could round unconditionally instead, and `store::roundAmount` already exists for amounts. I prefer not to, because these reports exist for the quadrature. If an unrounded amount ever slips into a total, its third decimal is a useful sign that something is wrong upstream, and silent rounding would remove it. A total of 0.125 is half a cent away from a whole cent, so it fails the test and still prints " ,125 " in the employee report, as today.

The tolerance has to be wide enough for real residue and narrow enough to leave a third decimal alone. Near a total of one hundred million, neighbouring doubles are about 1.5E-8 apart, so one addition errs by at most about 7.5E-9. Ten thousand additions, all erring the same way, reach 7.5E-5, which is 0.0075 of a cent and still under the limit of 0.01. A single thousandth of a euro is a tenth of a cent, ten times the limit, so it is kept.

I also considered putting the correction inside `reportNumber`, but its declared contract is to print the shortest decimal text of the number it is given, and anything that calls it directly probably relies on that. Correcting the value in the step that builds the total lines keeps that contract intact. Changing the accumulation itself, for instance to integer cents, would reach beyond this file into the type that the runs fill.

Because both loops need the same correction, I want a single function that appends the total lines, so that one report cannot be corrected while the other is forgotten. The reports differ in three ways here: the table, the decimal separator and the text after the number. The table goes in as a `std::span<const TotalLine>`, since the two arrays have different lengths. The separator and the trailing text go together in a small struct with one constant per report. That struct takes over from `kEmployeeSeparator`, which names only one of those differences, while the rest sit as literals inside the loops.

A few values need care. A tiny negative residue such as -5.55E-17 rounds to a negative zero, and I do not want to depend on how the formatter treats its sign, so a result of zero cents is returned as plain 0.0. For an infinite total the subtraction gives NaN, the comparison is false and the total comes back untouched. The same holds if scaling a huge finite value overflows.

Ordinary totals are not affected. 1234.5 scales to 123450 with no distance at all and comes back as 1234.5, so the employee text stays " 1234,5 " and the self-employed text stays " 1234.5". Total 1 of the employee report, the number of employees, is a count rather than an amount. A whole number passes through the same step unchanged, so it needs no special case. The labels, their order and the closing row of hyphens stay where they are.

Two comments need attention. The one at the top says that the line builders only compose text, which stops being accurate once they also clean up the totals. The one above `reportNumber` should say that the function prints its value as given, because otherwise someone could call it on a raw sum and expect a clean figure.

A test should fill a total with a thousand additions of 0.1 and check the line in both reports, since separator and ending differ. It should also pin the cancelled sum in both signs as 0 without a minus, 0.125 as unchanged, and 1234.5 as it prints now. A direct check that `reportNumber` still gives the exponent text for 5.55E-17 would record that the correction belongs to the report lines and not to the number formatting.

@@ -1,10 +1,14 @@
 /*
  * Builds the text reports that go with a telematic supply, one for employees and one for the
- * self-employed, and writes them to disk. The two line builders only compose text: a heading, the
- * identifying data, then the totals in the order of a table. writeReportFile takes such lines and
- * adds the line endings, while the message functions word the outcome.
+ * self-employed, and writes them to disk. The two line builders compose text: a heading, the
+ * identifying data, then the totals in the order of a table. The totals are long sums of doubles,
+ * so each is freed of the residue of its additions before it is printed. writeReportFile takes such
+ * lines and adds the line endings, while the message functions word the outcome.
  */
 #include "telematic/report.h"
+
+#include <cmath>
+#include <span>
 
 #include "platform/replacingfile.h"
 #include "platform/winpath.h"
@@ -44,13 +48,52 @@
     {9, "Totale spese rimborsate       :"}, {10, "Totale ritenute rimborsate    :"},
 };
 
-// The regional decimal separator of the employee report.
-constexpr char kEmployeeSeparator = ',';
+// How a report writes its totals.
+struct TotalStyle {
+    char separator;     // the decimal separator
+    const char* after;  // the text behind each number
+};
+// The employee report has the regional decimal separator.
+constexpr TotalStyle kEmployeeStyle = {',', " "};
+constexpr TotalStyle kSelfEmployedStyle = {'.', ""};
+
+// A total this close to a whole number of cents, itself measured in cents, differs from it only by
+// the residue of its additions. Ten thousand additions around a hundred million euros stay within
+// it, while a third decimal that is really there (a tenth of a cent or more) does not.
+constexpr double kResidueCents = 0.01;
+
+// The total without the residue that adding many doubles leaves: a thousand times 0.1 adds up to
+// 99.9999999999986 and gives 100; 0.1 + 0.2 - 0.3 adds up to 5.55E-17 and gives 0.
+// A total that holds a real fraction of a cent is returned as it is, not rounded: the report serves
+// to check the supply, and such a fraction shows that an amount was added unrounded.
+double withoutResidue(double total) {
+    const double hundredths = total * 100;
+    const double cents = std::round(hundredths);
+    // For a value that is not finite the difference is NaN and the comparison false, so the total
+    // is returned untouched.
+    const bool wholeCents = std::abs(hundredths - cents) < kResidueCents;
+    if (!wholeCents) return total;
+    // A small negative residue rounds to a negative zero, whose sign must not be printed.
+    if (cents == 0) return 0.0;
+    return cents / 100;
+}
+
+// Appends one line for each entry of `table`, in its order: the label, then the total in the
+// report's style.
+void appendTotals(std::vector<std::string>& lines, std::span<const TotalLine> table, const QuadratureTotals& totals,
+                  const TotalStyle& style) {
+    for (const TotalLine& t : table) {
+        const double total = withoutResidue(totals[t.total]);
+        lines.push_back(t.label + reportNumber(total, style.separator, style.after));
+    }
+}
 
 }  // namespace
 
 // With ',' and " ", the text "1234.5" becomes " 1234,5 " and "-1234.5" becomes "-1234,5 ": the
 // leading blank stands where a minus sign would, so the digits start in the same column.
+// The value is printed as given, so a residue left by a long sum would show: appendTotals takes it
+// off before it calls this.
 std::string reportNumber(double total, char separator, const char* after) {
     std::string t = store::shortestDecimal(total);
     for (char& c : t)
@@ -112,8 +155,7 @@
         "Dati utili alla quadratura della C.U. Telematica",
         hyphens(56),
     };
-    for (const TotalLine& t : kEmployeeTotals)
-        lines.push_back(t.label + reportNumber(r.totals[t.total], kEmployeeSeparator, " "));
+    appendTotals(lines, kEmployeeTotals, r.totals, kEmployeeStyle);
     lines.push_back(hyphens(58));
     return lines;
 }
@@ -138,7 +180,7 @@
     };
     // Unlike the employee lines, these keep the decimal point and end without a blank: 1234.5 is
     // written as " 1234.5" after the label's colon.
-    for (const TotalLine& t : kSelfEmployedTotals) lines.push_back(t.label + reportNumber(r.totals[t.total], '.', ""));
+    appendTotals(lines, kSelfEmployedTotals, r.totals, kSelfEmployedStyle);
     lines.push_back(hyphens(51));
     return lines;
 }
